DrawText ignores DT_PREFIXONLY. A caller that passes it to show the keyboard mnemonic on a label that is already on screen gets the whole label painted again: the cell background when the mode is OPAQUE, the glyphs and any font underline or strikeout. With this format set, DrawText should draw just the underline of the prefixed character, exactly where a normal call with the same arguments puts it, and leave other pixels alone. Text without a marked character should draw nothing. The return value and all drawing without the flag should stay as they are.

The header already declares DT_PREFIXONLY, so code that passes it compiles, but the drawing loop takes no notice of it. Every line goes to DrawRun with its glyphs, its background setting and its underline index, whatever that bit says. In the Windows contract the flag means that the underline of the prefixed character is drawn and the characters are not. It exists for labels whose mnemonic appears only after the user presses Alt.

Repainting the whole label is a poor substitute. If the DC's background mode is OPAQUE, DrawRun fills the full run with the background colour, which destroys whatever a skin or a highlight has put behind the text. In TRANSPARENT mode the glyphs are drawn over themselves, and since they are antialiased, partly covered edge pixels probably move further towards the text colour on each pass. A caller that only wants to reveal a mnemonic should get neither effect.

The decision belongs at the end of the loop, where DrawRun is called. By then x reflects DT_CENTER or DT_RIGHT, y is the top of the current line, and adv and underline describe the string that would be drawn. Branching there means the underline position comes from the same values as a normal call. It also leaves y += lineHeight outside the branch, so the vertical progress through the lines does not depend on the flag, and neither does the value returned from it. Returning early or treating the flag as a separate layout path would have to repeat the alignment work.

I considered giving DrawRun another bool. It would have to switch off the background fill, the glyphs, the font underline and the strikeout, which is nearly everything the function does, and ExtTextOut's use of DrawRun would have to pass a value that means nothing to it. A small function, DrawPrefixLine, is easier to follow. Two pieces must not drift apart between it and DrawRun: the conversion of the logical clip rectangle, and the geometry of the underline. I move these into ClipTo and UnderlineCell and call them from both. DrawRun still underlines the character inside its glyph loop, after that character's glyph, so normal output keeps its order.

Take "O&pen" at x = 20 and top = 5, with a zero target offset, advances 10, 8, 8 and 8, an ascent of 13, a height of 16, an underlinePos of 2 and a thickness of 1. The index is 1 once the ampersand is gone. Today an opaque call fills {20, 5, 54, 21}, draws four glyphs and underlines {30, 20, 38, 21}, with or without DT_PREFIXONLY. With the new branch the flag leaves just the fill of {30, 20, 38, 21}: 20 plus the first advance of 10 gives the left edge, and 5 + 13 + 2 gives the row.

Clipping has to behave the same way. If the rectangle passed to DrawText ends at 34, the underline above is cut to {30, 20, 34, 21}, because ClipTo intersects the target's clip with that rectangle in target coordinates. With DT_NOCLIP the clip pointer should be null, and ClipTo then returns the target's clip unchanged, as DrawRun does now.

DrawRun tolerates an index that matches nothing because it only compares it with i. The new function indexes adv directly, so it must check both ends of the range first. That check covers text without a prefix, and in wrapped text the lines that do not hold the marked character. DT_NOPREFIX and DT_HIDEPREFIX probably leave the index negative too, in which case combining them with DT_PREFIXONLY draws nothing, which is the sensible reading.

A test should draw "O&pen" on a plain background with and without the flag. It should check that the flagged call changes pixels only inside the underline cell, in OPAQUE mode as well, and that both calls return the same height. A centred case would pin the position, and "Open" with the flag should leave the bitmap untouched. The overview comment at the top also needs a mention of the second drawing path.

@@ -12,7 +12,8 @@
 // Turns text calls into pixels or measurements. The narrow and wide entry points check their
 // arguments, convert the text to a std::wstring and hand it to ExtTextOutImpl, ExtentImpl or
 // DrawTextImpl. Those look up the DC, take a FontScope and work from glyph advances; the drawing
-// ones build a Target and pass runs to DrawRun, which paints through FillClipped and BlendGlyph.
+// ones build a Target and pass runs to DrawRun, which paints through FillClipped and BlendGlyph,
+// or to DrawPrefixLine when DrawText is asked for the prefix underline alone.
 // Coordinates stay logical until the target's offset is added just before painting. The font lock
 // is held until the implementation returns, so the implementations share helpers and do not call
 // one another.
@@ -95,18 +96,40 @@
     });
 }
 
+// The target's clip, narrowed to `clipRect` (logical) when given.
+Region ClipTo(const Target& t, const RECT* clipRect) {
+    if (!clipRect) return t.clip;
+    RECT c = *clipRect;
+    OffsetRect(&c, t.ox, t.oy);
+    return Region::Combine(t.clip, Region::FromRect(c.left, c.top, c.right, c.bottom), RGN_AND);
+}
+
+// Underlines one character whose cell starts at pen, in target coordinates.
+void UnderlineCell(const Target& t, const Region& clip, const FontMetrics& m, int pen, int advance, int baseline,
+                   uint32_t color) {
+    int uy = baseline + m.underlinePos;
+    FillClipped(t, clip, RECT{pen, uy, pen + advance, uy + m.underlineThickness}, color);
+}
+
+// Draws only the underline of the character at underlineIndex, where DrawRun would put it for the
+// same position and advances. An index outside the run draws nothing.
+void DrawPrefixLine(const Target& t, const FontScope& fs, const std::vector<int>& adv, int x, int top,
+                    const RECT* clipRect, int underlineIndex) {
+    if (underlineIndex < 0 || underlineIndex >= static_cast<int>(adv.size())) return;
+    const FontMetrics& m = fs.M();
+    int pen = x + t.ox;
+    for (int i = 0; i < underlineIndex; ++i) pen += adv[i];
+    UnderlineCell(t, ClipTo(t, clipRect), m, pen, adv[underlineIndex], top + t.oy + m.ascent,
+                  t.Color(t.dc->st.textColor));
+}
+
 // Draws a run of text with its cell's top-left at (x, top) in logical coordinates, each
 // character advancing by adv[i]. Fills the cells first when the DC's background is opaque;
 // clips to `clipRect` (logical) when given. Returns the run's width.
 int DrawRun(const Target& t, const FontScope& fs, const std::wstring& text, const std::vector<int>& adv, int x,
             int top, const RECT* clipRect, bool opaque, int underlineIndex) {
     const FontMetrics& m = fs.M();
-    Region clip = t.clip;
-    if (clipRect) {
-        RECT c = *clipRect;
-        OffsetRect(&c, t.ox, t.oy);
-        clip = Region::Combine(clip, Region::FromRect(c.left, c.top, c.right, c.bottom), RGN_AND);
-    }
+    Region clip = ClipTo(t, clipRect);
     int width = 0;
     for (int a : adv) width += a;
     int tx = x + t.ox, ttop = top + t.oy, baseline = ttop + m.ascent;
@@ -119,10 +142,7 @@
         BlendGlyph(t, clip, fs.G(text[i]), pen, baseline, color);
         // Marks the prefix character of DrawText. A negative index matches nothing, because i
         // starts at 0.
-        if (static_cast<int>(i) == underlineIndex) {
-            int uy = baseline + m.underlinePos;
-            FillClipped(t, clip, RECT{pen, uy, pen + adv[i], uy + m.underlineThickness}, color);
-        }
+        if (static_cast<int>(i) == underlineIndex) UnderlineCell(t, clip, m, pen, adv[i], baseline, color);
         pen += adv[i];
     }
     if (m.underline) {
@@ -566,7 +586,11 @@
             x = box.left + (maxWidth - w) / 2;
         else if (format & DT_RIGHT)
             x = box.right - w;
-        DrawRun(t, fs, s, adv, x, y, clip, opaque, underline);
+        // DT_PREFIXONLY leaves the background and the glyphs alone, so it can go over drawn text.
+        if (format & DT_PREFIXONLY)
+            DrawPrefixLine(t, fs, adv, x, y, clip, underline);
+        else
+            DrawRun(t, fs, s, adv, x, y, clip, opaque, underline);
         y += lineHeight;
     }
     if (params) params->uiLengthDrawn = static_cast<UINT>(text.size());
